The fast search tests compare the search over a whole file with the record-by-record search across a wide set of number filters, but only for the results file layout. The competitor table gets just a few checks, and competitor bytes already held in memory get none. The comparison should cover both layouts, whole, cut short and with damaged counts, for files on disk and for bytes in memory. A few searches should also state exactly which competitors they find, because two searches that are wrong in the same way still agree. The program itself must not change.

The main test, FindsWhatTheRecordByRecordSearchFinds, writes a file, opens it as a CompetitorTable and as a CompetitorFileBytes, and expects searchCompetitors to return the same lines and ordinals from both for each filter. The file comes from resultsFile, which has the results layout fixed in it: 384-byte records, with nine zero-filled records after the header. The loop then passes CompetitorSource::Results in both places. The difficult number fields and filters therefore never meet the 128-byte layout of the competitor table, which CompetitorFileBytes also reads.

The two layouts differ in exactly what the fast reader has to work out for itself: the record length and the position of the first competitor. In the results file, competitor 1 starts after ten records, at byte 3840. In the competitor table it starts after the header alone, at byte 128. A wrong offset or a wrong end-of-file calculation for one layout could leave the other one intact. The second test does search competitor tables, but with only the filter 502 on two records and the empty filter on a missing file and a short one, so it covers little of this.

There is also a second way in. CompetitorFileBytes has a constructor that takes bytes already read or downloaded, and its header promises the same behaviour as for a file. The tests here build the object only from a path. Checking the in-memory object against the same record-by-record result costs little, since the content is already at hand just before it is written to disk.

The third weakness is that the comparison is relative. If both searches used the same faulty prefix rule, every comparison would still pass. The comment after the loop says that the filter 1 finds the numbers that start with it, yet the only check below it uses a full-width １ and expects all eleven competitors. The comment also says that a double-byte filter finds the number that starts with it, which contradicts that check. I want the statement about the filter 1 to be a real check and the comment to say what happens.

I generalise the helper instead of writing a second one for the competitor table. The number and name fields sit at offsets 11 and 25 in both layouts, and the second test already builds its 128-byte records with those offsets. Only the record length and the nine filler records depend on the source. The helper becomes competitorBytes and takes a CompetitorSource, and the lengths come from kInd2RecordLength and kResultsRecordLength. A separate copy would repeat the same loop and could drift away from the first one.

For the loop I put the source beside the last record length and the damaged count in each case. An outer loop over the two sources would be shorter to list, but a whole record is 384 bytes in one layout and 128 in the other, and the largest count is kMaxResultsCompetitors in one and kMaxInd2Competitors in the other. Explicit cases keep those values correct for each layout. The results cases stay exactly as they are and come last, so that the file left on disk after the loop is still the whole results file that the final check opens.

Take the case with the last record cut to 5 bytes and a header that counts 40. The present lines build only the results version: 3840 bytes, ten whole records and 5 bytes, 7685 bytes in total, and both readers must count 11 competitors. The new cases also build the competitor table version: 128 bytes, ten records of 128 and 5 bytes, 1413 bytes in total. The table, the file bytes and the bytes in memory must each count 11 there too, because the eleventh record begins in the file even though its number is missing.

For the exact results I choose searches whose answer follows from the documented rule that a number matches when it starts with the filter. The filter 007 must find ordinals 4 and 5, the numbers 007 and 0071. Cutting the last record does not affect either of them, so this check can stand inside the loop for all twelve cases. The filter 1 does depend on the last record: with 5 bytes left, competitor 11 has no number to match. I therefore check it only on the whole results file after the loop, where it must give 1, 2, 7, 9, 10 and 11. The present lines have no check that would notice if both searches gave the same wrong list.

The edges deserve small checks of their own in the second test. The competitor table built there can be searched from memory for 502 and must give ordinal 2. An empty string of bytes must have no competitors, like an empty file. The results layout also has its own version of a header with nobody behind it: ten records, 3840 bytes, with a count of 3. Both readers must report 0, which checks the boundary exactly where the first competitor would begin.

No existing check is removed or loosened, and nothing outside the tests has to change. When a case fails, the message should say which layout it was, so I add a trace for the source next to the existing one for the count. The file name KEKKA.DAT serves both layouts, because the readers take the layout from the source they are given. The expectations rest on what the headers state about both constructors and about the prefix rule, so a failure here would point to a real disagreement between the layouts or between the two readers.

@@ -13,15 +13,19 @@
 using test::writeFile;
 
 // Number fields built by hand: digits, blanks, double-byte characters, a
-// record cut short and one missing its number. The header counts the records,
-// unless a damaged count is given.
-std::string resultsFile(const std::vector<std::string>& numbers, size_t lastLength,
-                        std::int32_t counted = -1) {
+// record cut short and one missing its number, in the layout of either
+// competitor file. The header counts the records, unless a damaged count is given.
+std::string competitorBytes(CompetitorSource source, const std::vector<std::string>& numbers,
+                            size_t lastLength, std::int32_t counted = -1) {
     if (counted < 0) counted = static_cast<std::int32_t>(numbers.size());
-    std::string file = RecordBytes(384).int32(0, counted).str();
-    file += std::string(9 * 384, '\0');
+    const bool ind2 = source == CompetitorSource::Ind2;
+    const size_t length = ind2 ? kInd2RecordLength : kResultsRecordLength;
+    std::string file = RecordBytes(length).int32(0, counted).str();
+    // Competitor 1 is record 2 of the competitor table, record 11 of the results file.
+    file += std::string(ind2 ? 0 : 9 * length, '\0');
     for (size_t i = 0; i < numbers.size(); ++i) {
-        std::string record = RecordBytes(384).bytes(11, numbers[i]).bytes(25, sjis(u"山田太郎")).str();
+        std::string record =
+            RecordBytes(length).bytes(11, numbers[i]).bytes(25, sjis(u"山田太郎")).str();
         if (i + 1 == numbers.size()) record.resize(lastLength);
         file += record;
     }
@@ -37,15 +41,29 @@
                                       u"12345", u"2", u" 1", u"007", u"1201", u"abc",
                                       u"１２", u"12三", u"123456789012345", u"1234567890123456",
                                       u"12\uFF71"};
-    // The last record whole or cut short; and headers that count far more
-    // competitors than the file holds, which hold to the eleven that are there.
-    const std::pair<size_t, std::int32_t> files[] = {
-        {384, -1}, {13, -1}, {5, -1}, {384, 12}, {5, 40}, {384, kMaxResultsCompetitors}};
-    for (auto [lastLength, counted] : files) {
+    // Both layouts, the last record whole or cut short; and headers that count far
+    // more competitors than the file holds, which hold to the eleven that are there.
+    const CompetitorSource ind2 = CompetitorSource::Ind2;
+    const CompetitorSource results = CompetitorSource::Results;
+    struct FileCase {
+        CompetitorSource source;
+        size_t lastLength;
+        std::int32_t counted;
+    };
+    const FileCase files[] = {
+        {ind2, 128, -1}, {ind2, 13, -1}, {ind2, 5, -1},
+        {ind2, 128, 12}, {ind2, 5, 40}, {ind2, 128, kMaxInd2Competitors},
+        {results, 384, -1}, {results, 13, -1}, {results, 5, -1},
+        {results, 384, 12}, {results, 5, 40}, {results, 384, kMaxResultsCompetitors}};
+    for (const auto& [source, lastLength, counted] : files) {
+        SCOPED_TRACE(source == ind2 ? "ind2" : "results");
         SCOPED_TRACE(counted);
-        writeFile(m.driveD() / "KEKKA.DAT", resultsFile(numbers, lastLength, counted));
-        CompetitorTable table(m.files(), u"D:\\KEKKA.DAT", CompetitorSource::Results);
-        CompetitorFileBytes bytes(m.files(), u"D:\\KEKKA.DAT", CompetitorSource::Results);
+        const std::string content = competitorBytes(source, numbers, lastLength, counted);
+        writeFile(m.driveD() / "KEKKA.DAT", content);
+        CompetitorTable table(m.files(), u"D:\\KEKKA.DAT", source);
+        CompetitorFileBytes bytes(m.files(), u"D:\\KEKKA.DAT", source);
+        CompetitorFileBytes held(content, source);
+        ASSERT_EQ(held.competitorCount(), 11);
         ASSERT_EQ(bytes.competitorCount(), 11);
         ASSERT_EQ(table.competitorCount(), 11);
         for (const auto& filter : filters) {
@@ -53,10 +71,18 @@
             SearchResult found = searchCompetitors(bytes, filter);
             EXPECT_EQ(found.lines, expected.lines) << lastLength;
             EXPECT_EQ(found.ordinals, expected.ordinals) << lastLength;
+            SearchResult inMemory = searchCompetitors(held, filter);
+            EXPECT_EQ(inMemory.lines, expected.lines) << lastLength;
+            EXPECT_EQ(inMemory.ordinals, expected.ordinals) << lastLength;
         }
+        // The numbers 007 and 0071, however the last record ends.
+        EXPECT_EQ(searchCompetitors(bytes, u"007").ordinals, (std::vector<std::int16_t>{4, 5}));
     }
-    // The filter 1 finds the numbers that start with it, a filter of one
-    // double-byte character the number that does.
+    // The file written last is a whole results file: the filter 1 finds the
+    // numbers that start with it, a filter of one double-byte digit everyone.
+    const CompetitorFileBytes last(m.files(), u"D:\\KEKKA.DAT", CompetitorSource::Results);
+    EXPECT_EQ(searchCompetitors(last, u"1").ordinals,
+              (std::vector<std::int16_t>{1, 2, 7, 9, 10, 11}));
     EXPECT_EQ(searchCompetitors(CompetitorFileBytes(m.files(), u"D:\\KEKKA.DAT",
                                                     CompetitorSource::Results),
                                 u"１")
@@ -74,6 +100,11 @@
     SearchResult found = searchCompetitors(file, u"502");
     EXPECT_EQ(found.ordinals, std::vector<std::int16_t>{2});
     EXPECT_EQ(found.lines, std::vector<std::u16string>{u"502             B               "});
+    // The same table from bytes in memory; no bytes at all hold no one.
+    CompetitorFileBytes held(ind2, CompetitorSource::Ind2);
+    EXPECT_EQ(searchCompetitors(held, u"502").ordinals, std::vector<std::int16_t>{2});
+    CompetitorFileBytes empty(std::string{}, CompetitorSource::Results);
+    EXPECT_EQ(empty.competitorCount(), 0);
     CompetitorFileBytes missing(m.files(), u"D:\\none.dat", CompetitorSource::Ind2);
     EXPECT_EQ(missing.competitorCount(), 0);
     EXPECT_TRUE(searchCompetitors(missing, u"").lines.empty());
@@ -91,6 +122,12 @@
     CompetitorTable headerTable(m.files(), u"D:\\header.dat", CompetitorSource::Ind2);
     EXPECT_EQ(header.competitorCount(), 0);
     EXPECT_EQ(headerTable.competitorCount(), 0);
+    // So do the ten records that come before the first competitor of a results file.
+    writeFile(m.driveD() / "front.dat", competitorBytes(CompetitorSource::Results, {}, 0, 3));
+    CompetitorFileBytes front(m.files(), u"D:\\front.dat", CompetitorSource::Results);
+    CompetitorTable frontTable(m.files(), u"D:\\front.dat", CompetitorSource::Results);
+    EXPECT_EQ(front.competitorCount(), 0);
+    EXPECT_EQ(frontTable.competitorCount(), 0);
 }
 
 }  // namespace
